When updateFormatsForLocale runs, it changes one style per locale-dependent id: the first in the table. Later styles with the same id keep the code they were read with, so two date cells in one workbook can show different date layouts. The stored format type is also left alone, so a style can hold a locale's date code while its type still says EXCEL_FORMAT_NONE or describes the old code. Every style with one of the ids 14 and 18 to 22 should get the locale's code and the matching date, time or date-time type. Styles with other ids must stay untouched.

The problem sits in the loop of updateFormatsForLocale. For each row of kLocaleStyles it runs std::find_if over the style table with a DateTimeFormatEqualCode predicate, and it hands the one style it finds to composeDateTimeCode. The comment there says it outright: the search stops at the first style with the id, so later duplicates keep their codes. That would be harmless if an id could appear only once in the table, but nothing in the loop ensures this.

Repeated ids are probably normal rather than exotic. In a spreadsheet, a number format id is shared by all cell styles that use the format, for example one date style with a border and another with a fill. If the reader's table has one entry per cell style, which I think is likely because the table is addressed by a style index, then id "14" can occur many times. In that case the user sees some dates in the locale's layout and others in the layout stored in the file.

The second gap is the type. The loop passes only style->formatCode to composeDateTimeCode, so formatType cannot change there. The neighbouring replaceDescriptiveNames does it properly: when it swaps a name for a code, it assigns the type in the next statement. The locale step replaces a code just as thoroughly, so it should leave the style in an equally consistent state.

The stale type matters even though createStyleFormat does not read it. The file's opening comment says that the date-time path is chosen by the caller's isDateTime, not by the stored type. The caller has to get that flag from somewhere, and the stored type is probably the source. A style that holds a date code with type EXCEL_FORMAT_NONE would then go down the number path, and the locale's code would be wasted.

Take a table of three styles with the ids "14", "0" and "14", all of type EXCEL_FORMAT_NONE, where both "14" styles hold "m/d/yyyy". Suppose composeDateTimeCode gives "dd.mm.yyyy" for DATE_PART. Today the first style ends with "dd.mm.yyyy" and the third keeps "m/d/yyyy", and both still have type EXCEL_FORMAT_NONE. Afterwards the first and third both hold "dd.mm.yyyy" with EXCEL_FORMAT_DATE, and the "0" style is exactly as it was.

A second example shows the type on its own. A single style with id "21" has the flags TIME_PART | SECONDS_PART. If its code is "h:mm:ss", its type is EXCEL_FORMAT_NONE and the composed code is "hh.mm.ss", then today the code is right and the type stays EXCEL_FORMAT_NONE. With the new behaviour the type becomes EXCEL_FORMAT_TIME, while the code is the same "hh.mm.ss" as today.

I turn the loop around so that it walks the styles once and looks up each id in kLocaleStyles. The smallest alternative is to keep the outer loop over the ids and continue the search after each hit. That also works, but it still scans the whole table six times and composes the same code again for each duplicate, unless the code is kept somewhere. With the styles on the outside, the rule reads as it should: if the style's id is in the table of locale ids, the style gets that row's code and type, and otherwise it is skipped.

Because many styles can now ask for the same code, I compose each code at most once per call through a small class, LocaleCodes, that holds one string per row. It composes on first request rather than up front. Today the masks are consulted only for ids that occur in the table, and I want to keep that property. An empty string marks a code that is not composed yet. If a locale really yields an empty code, it is composed again for the next style with the same result, so the marker cannot cause a wrong value.

There is one subtle difference in how composeDateTimeCode is called. Today it receives the style's present code as its output argument, and in future it receives an empty string. This is safe as long as the function assigns the whole code whenever DATE_PART or TIME_PART is set, which I should confirm in its body. Each of the six rows carries at least one of those two flags, so no row depends on the old text surviving.

For the type I add a column to LocaleStyle instead of working it out from the flags at run time. DescriptiveName already pairs a code with its type in the same way, so the two tables read alike. The values follow directly from the parts: "14" is a date, "18" to "21" are times, and "22" is a date-time because it has both DATE_PART and TIME_PART. Deriving the type would protect against a row whose type disagrees with its flags, but with six fixed rows the explicit column is easier to check by eye.

Code and type go together, so I let one small helper, assignFormat, write both. The locale step, replaceDescriptiveNames and the successful end of setFormatType all use it. In the latter two the stored values do not change. setFormatType still moves its cleaned string into place, and replaceDescriptiveNames still copies the text out of its entry, which it has to do because the entry holds only a string_view. The gain is that replacing a code without stating its type no longer looks like the natural thing to write.

DateTimeFormatEqualCode is no longer needed in this loop, because the lookup compares the style's id with the text in the row directly. I leave the class in place with its constructor and call operator, since other code may well use it to search a style table. The signature of updateFormatsForLocale does not change either. What its callers can notice is that more styles are updated and that formatType is now set.

Some edge cases need no special branch. An empty style table leaves the loop without touching the masks. A style with id "14" that already has the type EXCEL_FORMAT_DATE just gets the same type again. A style whose type described something else, such as EXCEL_FORMAT_NUMBER, is overwritten, which is right because its code is replaced at the same time. A second call with another locale's masks starts again from the ids with a fresh LocaleCodes, so no code from the first locale is carried over.

A test should pin down the duplicates first: two styles with id "14" and a different id between them, checking both codes and that the middle style keeps its code and type. Next I would check the type for each of the six ids, starting from EXCEL_FORMAT_NONE, with "22" as the case that must give EXCEL_FORMAT_DATETIME. A third test can call the function twice with different time masks on two styles with id "20" and expect both to follow the second set. The opening comment also needs to say that styles sharing an id are all changed and that the type is set, because it speaks only of codes now.

@@ -1,16 +1,19 @@
 /*
  * Classifies and rewrites the number-format codes of a reader's style table and builds format
  * objects from them. setFormatType and replaceDescriptiveNames set a style's type and code.
- * updateFormatsForLocale replaces the codes of the locale-dependent ids with codes composed from a
- * locale's masks. createStyleFormat then builds a format from a style's code. Its date-time path
+ * updateFormatsForLocale gives every style with a locale-dependent id the code composed for that id
+ * from a locale's masks, together with its date-time type. Styles that share an id are all
+ * changed. createStyleFormat then builds a format from a style's code. Its date-time path
  * edits the table's code in place, removing backslashes. That path is chosen by the caller's
  * isDateTime, not by the stored type.
  */
 #include "dpxlsx/formats/style_classification.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "dpxlsx/formats/automatic_format.h"
@@ -28,20 +31,23 @@
     EXCEL_FORMAT_TYPE type;
 };
 
-// flags holds DateTimePart bits telling composeDateTimeCode which parts to build.
+// flags holds DateTimePart bits telling composeDateTimeCode which parts to build, and type is the
+// format type of the code built from them.
 struct LocaleStyle {
     const char* styleId;
     unsigned flags;
+    EXCEL_FORMAT_TYPE type;
 };
 
-// In the order of their ids.
+// In the order of their ids. A row with DATE_PART alone is a date, a row with TIME_PART but no
+// DATE_PART is a time, and a row with both is a date-time.
 constexpr LocaleStyle kLocaleStyles[] = {
-    {"14", DATE_PART},
-    {"18", TIME_PART | AMPM_PART},
-    {"19", TIME_PART | SECONDS_PART | AMPM_PART},
-    {"20", TIME_PART},
-    {"21", TIME_PART | SECONDS_PART},
-    {"22", DATE_PART | TIME_PART},
+    {"14", DATE_PART, EXCEL_FORMAT_DATE},
+    {"18", TIME_PART | AMPM_PART, EXCEL_FORMAT_TIME},
+    {"19", TIME_PART | SECONDS_PART | AMPM_PART, EXCEL_FORMAT_TIME},
+    {"20", TIME_PART, EXCEL_FORMAT_TIME},
+    {"21", TIME_PART | SECONDS_PART, EXCEL_FORMAT_TIME},
+    {"22", DATE_PART | TIME_PART, EXCEL_FORMAT_DATETIME},
 };
 
 // `code` is the table's own string, so removing backslashes changes the style for later calls too.
@@ -62,6 +68,41 @@
     return createAutomaticFormat().release();
 }
 
+// Sets a style's code together with its type, so that the type does not describe an older code.
+void assignFormat(xStyle& style, std::string code, EXCEL_FORMAT_TYPE type) {
+    style.formatCode = std::move(code);
+    style.formatType = type;
+}
+
+// The row of kLocaleStyles for the style's id, or nullptr when the id does not depend on the
+// locale.
+const LocaleStyle* findLocaleStyle(const xStyle& style) {
+    const auto found = std::find_if(
+        std::begin(kLocaleStyles), std::end(kLocaleStyles),
+        [&style](const LocaleStyle& entry) { return style.styleId == entry.styleId; });
+    return found == std::end(kLocaleStyles) ? nullptr : found;
+}
+
+// The codes of kLocaleStyles for one locale. A code is composed when a style first asks for it, so
+// styles that share an id get equal codes and no mask is read for an id that no style has.
+class LocaleCodes {
+public:
+    // `masks` must outlive this object.
+    explicit LocaleCodes(const DateTimeMasks& masks) : masks_(masks) {}
+
+    // `entry` must be a row of kLocaleStyles, since its position there selects the stored code.
+    const std::string& codeFor(const LocaleStyle& entry) {
+        std::string& code = codes_[static_cast<std::size_t>(&entry - kLocaleStyles)];
+        // An empty string means that the code is not composed yet.
+        if (code.empty()) composeDateTimeCode(code, entry.flags, masks_);
+        return code;
+    }
+
+private:
+    const DateTimeMasks& masks_;
+    std::array<std::string, std::size(kLocaleStyles)> codes_;
+};
+
 }  // namespace
 
 // Relies on the date-time values 7 to 9 lying next to each other in EXCEL_FORMAT_TYPE.
@@ -81,8 +122,7 @@
     EXCEL_FORMAT_TYPE type = EXCEL_FORMAT_NONE;
     // When parsing fails, the code stays as it is and the type stays EXCEL_FORMAT_NONE.
     if (!parseDateTimeFormat(style.formatCode, cleaned, type)) return;
-    style.formatCode = std::move(cleaned);
-    style.formatType = type;
+    assignFormat(style, std::move(cleaned), type);
 }
 
 void replaceDescriptiveNames(std::vector<xStyle>& styles, const NamedFormats& formats) {
@@ -106,8 +146,7 @@
             std::begin(names), std::end(names),
             [&style](const DescriptiveName& entry) { return entry.name == style.formatCode; });
         if (found == std::end(names)) continue;
-        style.formatCode = found->code;
-        style.formatType = found->type;
+        assignFormat(style, std::string(found->code), found->type);
     }
 }
 
@@ -126,11 +165,13 @@
 }
 
 void updateFormatsForLocale(std::vector<xStyle>& styles, const DateTimeMasks& masks) {
-    // find_if stops at the first style with the id, so later duplicates keep their codes.
-    for (const LocaleStyle& entry : kLocaleStyles) {
-        const auto style =
-            std::find_if(styles.begin(), styles.end(), DateTimeFormatEqualCode(entry.styleId));
-        if (style != styles.end()) composeDateTimeCode(style->formatCode, entry.flags, masks);
+    // Styles that share an id all get its code and type, whatever they held before. The type is set
+    // too, because the old one belongs to the code that is replaced.
+    LocaleCodes codes(masks);
+    for (xStyle& style : styles) {
+        const LocaleStyle* entry = findLocaleStyle(style);
+        if (!entry) continue;  // the id does not depend on the locale
+        assignFormat(style, codes.codeFor(*entry), entry->type);
     }
 }
 
